The file probe counts attempts to open or look at a watched path, and a UI test relies on that count being zero. Several ordinary routes go uncounted today: stdio opens, directory listings, plain lstat, the fstatat pair, link reads by path or relative to a directory, faccessat, and inotify watches. Code that touches a /nonexistent/ path in one of these ways leaves the count at zero, so the test can pass when it should fail. Please have the probe count these calls too, while each still gives its caller the real result.

The probe works by symbol interposition. The test program defines functions with the C library's names, the dynamic linker finds those definitions first, and each one calls note(path) before it forwards to the real function that it looks up by name. The method is sound, but it only sees the names that are defined here. A call whose name has no definition goes straight to the C library and leaves no trace in the count.

That matters because of the way the count is used. tests/ui/tst_plain_text_walk.cpp compares fileprobe::hitCount() with 0, so the probe's silence is read as proof that nothing touched the path. In such a check, an unwatched route does not show up as an error. It shows up as a pass, which is the worst way for a probe to be incomplete.

The gaps are easy to name once the existing definitions are set beside their neighbours. There is an lstat64 but no lstat, although stat and stat64 are both present. There is a statx that takes a directory handle, but no fstatat or fstatat64, which do the same job in the older form. There is an access but no faccessat. Reading a symbolic link, opening a directory and placing an inotify watch also make the kernel look at a path, and none of them has a definition.

The stdio case deserves its own explanation, because one might expect the existing open definitions to cover it. They do not with glibc: its fopen and opendir reach the kernel through internal functions that are bound inside the library, so they never come back to an interposed open. Qt itself probably opens files through open or open64, but image and font libraries beneath it may well use fopen. I therefore need separate definitions for fopen, fopen64 and opendir, and the opening comment should say why, or someone may later take them for duplicates.

Take fopen("/nonexistent/a.png", "r") after a reset. Today the call binds directly to the C library, returns a null pointer because the file is missing, and hitCount() still gives 0. With a definition here, note receives the path first, hitCount() gives 1, and the caller still gets the same null pointer from the real fopen.

The stat family shows the same contrast within a single pair of names. After a reset, lstat64 on "/nonexistent/a.txt" is counted today and gives 1, while lstat on the same path gives 0, though both ask the same question. Afterwards both give 1, and both still return -1 from the real call. Whether a library was built with the 64-bit names or the plain ones should not decide whether the test notices it.

I considered catching everything at a lower level, for example by interposing syscall or by tracing the process. Interposing syscall would miss the C library's own system calls, which do not go through that exported function, and tracing would need a second process and far more machinery. One small definition per entry point is what the file already does, and it keeps each forwarded signature easy to check against the manual page.

I also considered generating the definitions with a macro, since they are so alike. The signatures differ in the position of the path, the number of arguments and the return type, so the macro would take almost as many arguments as the function has lines. Plain functions in the existing shape read better here, and a wrong argument order is easier to spot in them.

The types need some care. The existing stat definitions take the buffer as void* and so avoid the system headers that declare those functions. I do the same with the stream that fopen returns and the directory that opendir returns. Including the stdio or dirent headers would bring in declarations with other return types, and possibly large-file redirections that make fopen and fopen64 collide. The pointers are only passed through, so void* loses nothing. The link readers return ssize_t and take a size_t, and sys/types.h supplies both names without declaring any of these file calls.

Relative paths keep the treatment that statx gives them: the path argument is handed to note as it stands, and the directory handle is not resolved. For fstatat, fstatat64, readlinkat and faccessat this means that an absolute path under /nonexistent/ is counted whatever the handle is. That fits this probe well, because a directory that does not exist cannot be opened to obtain a handle in the first place. The flags, masks and modes go on to the real function unchanged.

One point still has to be checked on the oldest platform that the tests support. Before version 2.33, glibc does not export lstat, fstatat and their relatives as ordinary dynamic symbols, so the lookup by name would probably fail there. The present stat and lstat64 definitions depend on the same lookup, so this adds no new kind of requirement. Libraries built against such an old version call differently named functions and would not arrive at these definitions anyway.

The count can rise for an operation that uses several of these calls, but the callers only ask whether it is 0 or greater than 0, so they need no change. A test for the probe itself should reset it, make one call of each new kind on a path under /nonexistent/, and expect a count of 1 each time along with the ordinary failure result. It should also open a real file through fopen and list a real directory through opendir, to confirm that the forwarded pointers are usable and the count stays at 0. The existing comparison with 0 then carries more weight, since it covers these routes too.

@@ -1,9 +1,13 @@
 // Counts the attempts of this process to open or look at a path that holds a watched part. The test
-// program's own definitions of the C library's file calls come before the library's, so every open and
-// stat that Qt makes passes here first and then goes on to the real call.
+// program's own definitions of the C library's file calls come before the library's, so the calls below
+// pass here first, whether Qt or a library beneath it makes them, and then go on to the real call: opens,
+// directory listings, stats, link reads, access checks and file watches.
+// Each name needs its own definition. The fopen and opendir of glibc, for one, reach the kernel without
+// coming back through the open defined here.
 #include "file_probe.h"
 
 #include <dlfcn.h>
+#include <sys/types.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -85,6 +89,29 @@
     return call(dir, path, flags, mode);
 }
 
+// Streams and directories pass through as void*, like the stat buffers, so that the headers which declare
+// these calls with their own types stay out of this file.
+void* fopen(const char* path, const char* mode)
+{
+    note(path);
+    static auto call = real<void* (*)(const char*, const char*)>("fopen");
+    return call(path, mode);
+}
+
+void* fopen64(const char* path, const char* mode)
+{
+    note(path);
+    static auto call = real<void* (*)(const char*, const char*)>("fopen64");
+    return call(path, mode);
+}
+
+void* opendir(const char* path)
+{
+    note(path);
+    static auto call = real<void* (*)(const char*)>("opendir");
+    return call(path);
+}
+
 int stat(const char* path, void* buffer)
 {
     note(path);
@@ -99,11 +126,32 @@
     return call(path, buffer);
 }
 
+int lstat(const char* path, void* buffer)
+{
+    note(path);
+    static auto call = real<int (*)(const char*, void*)>("lstat");
+    return call(path, buffer);
+}
+
 int lstat64(const char* path, void* buffer)
 {
     note(path);
     static auto call = real<int (*)(const char*, void*)>("lstat64");
     return call(path, buffer);
+}
+
+int fstatat(int dir, const char* path, void* buffer, int flags)
+{
+    note(path);
+    static auto call = real<int (*)(int, const char*, void*, int)>("fstatat");
+    return call(dir, path, buffer, flags);
+}
+
+int fstatat64(int dir, const char* path, void* buffer, int flags)
+{
+    note(path);
+    static auto call = real<int (*)(int, const char*, void*, int)>("fstatat64");
+    return call(dir, path, buffer, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned mask, void* buffer)
@@ -113,6 +161,20 @@
     return call(dir, path, flags, mask, buffer);
 }
 
+ssize_t readlink(const char* path, char* buffer, size_t size)
+{
+    note(path);
+    static auto call = real<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    return call(path, buffer, size);
+}
+
+ssize_t readlinkat(int dir, const char* path, char* buffer, size_t size)
+{
+    note(path);
+    static auto call = real<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
+    return call(dir, path, buffer, size);
+}
+
 int access(const char* path, int mode)
 {
     note(path);
@@ -120,4 +182,18 @@
     return call(path, mode);
 }
 
+int faccessat(int dir, const char* path, int mode, int flags)
+{
+    note(path);
+    static auto call = real<int (*)(int, const char*, int, int)>("faccessat");
+    return call(dir, path, mode, flags);
+}
+
+int inotify_add_watch(int queue, const char* path, unsigned mask)
+{
+    note(path);
+    static auto call = real<int (*)(int, const char*, unsigned)>("inotify_add_watch");
+    return call(queue, path, mask);
+}
+
 } // extern "C"
